The corner preview hides several failures. Setting up the viewport reports success even when the background or draw colour could not be set, and a failed set-up leaves a half-prepared viewport that may still be painted on. Painting ignores a failed clear and failed pen settings. A setting with an unknown range type is pictured as a corner of angle 0.

A failed set-up should return false and leave the viewport released. An uncleared frame should not be presented, and painting should return false. If only a frame pen setting fails, the picture should still appear, but painting should return false. An unknown range should give no primitives.

InitViewPort checks two of its four steps. The results of InitEnv and SetDrawingArea reach the caller, but those of SetBackgroundColor and SetDrawColor are dropped. Both colour calls return a bool, and the viewport documents it as false when the context cannot be made current or when the call raised a GL error. If the background colour fails today, InitViewPort goes on to SetDrawingArea and returns that result, so the caller is told that everything is fine.

The second weakness is what a failure leaves behind. GlViewPort says that after a failed InitEnv the viewport keeps what it got until ReleaseResource. The present early return does not call ReleaseResource, so a context whose glyph block failed stays in place. A later Paint begins with BindRendContext, which can then succeed on a viewport that never had its drawing area set. The picture would come out at the wrong scale instead of Paint returning false.

I therefore want InitViewPort to have two outcomes: completely set up, or released. The four steps become one && chain in their present order, and a false result leads to ReleaseResource before the return. After the release there is no context, so BindRendContext should fail and Paint should return false, although I infer that from the description of ReleaseResource and a test should confirm it. Nothing of value is lost, because InitEnv already releases any previous context before it creates the new one.

Paint has the same habit. It checks BindRendContext and returns the result of SwapBuffers, but ignores ClearScreen, SetLineStipple, SetDrawColor and SetLineWidth between them. The final result cannot make up for that: operations that bind discard errors pending from earlier calls, so SwapBuffers can return true after a failed clear.

These four calls do not deserve the same treatment. A window's back buffer is undefined after a swap, so without a clear the new lines would land on arbitrary content. Presenting that is worse than leaving the last good frame on the window, so a failed ClearScreen now returns false before anything is drawn. A failed pen setting is milder: the frame may have the wrong colour, width or dash pattern, but the lines are still in the right place.

For the pen I considered returning early as well, and decided against it. CornerDrawStatic calls Paint without looking at the result, so an early return would cost its user the whole picture because of, say, a wrong line width. Instead drawing continues, the frame is presented, and the failure shows only in the return value. That control behaves as before in this case, while a caller that checks the result learns that the picture is not as specified.

The three pen calls move into a small helper, SetFramePen, which stores each result in its own variable and combines them at the end. Chaining the calls with && would be shorter, but then a failed SetLineStipple would skip the colour and the width and make the frame worse than it is today. At the end of Paint the same care applies: SwapBuffers runs first and its result is then combined with penSet, so a failed pen setting cannot suppress the swap through short-circuiting.

The last gap is in Primitives. It rejects a corner type outside the known ones but never looks at the range type. RangeCornerInfo::RangeAngle returns 0 for a range outside 0 to 5, so an invalid range quietly becomes a corner of angle 0. Such a corner has both edges on top of each other, and a fillet tangent to both has its centre at infinity. The enum has int as its underlying type, so a bad number cast from stored data, probably the likeliest source, would arrive here unchanged.

Take a range type of 6 with CORNER_RADIUS and value 1. Under the present lines the type check passes because CORNER_RADIUS lies between none and loop, and the zero check does not apply to a radius corner, so the geometry is computed from angle 0. Under the new lines HasAngle(6) is false, because 6 is greater than CORNER_RANGE_270_360, which is 5, and the list comes back empty. With CORNER_RANGE_90, which is 1, HasAngle is true and the call proceeds as it does now.

I return an empty list and do not throw, because that is how Primitives already answers an unknown corner type, and a painting routine is a poor place for an exception. Paint then draws the frame alone for such a setting and still succeeds, since its result concerns the viewport and not the data. While touching the condition I also fold the separate tests for equal to and less than CORNER_NONE into a single <= comparison, which accepts the same types.

As a second example, suppose SetLineWidth(1) returns false during a paint while every other call succeeds. Today Paint returns true. With the change penSet is false, the frame and the corner are still drawn and swapped, and Paint returns false. If ClearScreen fails instead, today's code draws and swaps anyway, whereas the new code returns false with no swap. When every call succeeds, the same viewport calls run in the same order and both functions return true as before.

Tests should pin an empty result for range types -1 and 6 with each of the four shapes and a non-zero value, next to the existing checks for valid ranges. For set-up, a small GlSurface whose CreateContext returns false should make InitViewPort return false and a following Paint return false as well. The existing off-screen test, which asserts that InitViewPort and Paint both return true, now also covers the colour, clear and pen calls. A failing pen call is hard to provoke through a real context, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * Primitives needs no viewport, so the geometry can be computed without a drawing surface; Paint
  * draws the frame and then hands that result to PreviewDrawing. InitViewPort comes first, because
  * it gives the viewport its surface and the scale that the world coordinates rely on.
+ *
+ * Viewport failures are reported through the bool results. InitViewPort either sets the viewport up
+ * completely or releases it. Paint does not present a frame that it could not clear; when only the
+ * frame's pen could not be set, it presents the picture all the same and returns false.
  */
 #include "expertlib/CornerPreview.h"
 
@@ -30,12 +34,33 @@
     return Line(colour, width, kCx, kCy, kCx + length * std::cos(angle), kCy + length * std::sin(angle));
 }
 
+// Whether the range type is one of the six with a representative angle. RangeAngle gives 0 for any
+// other value, and a corner of angle 0 cannot be pictured: its edges coincide, and the centre of
+// its fillet would lie at infinity.
+bool HasAngle(tagCornerRangeType range)
+{
+    return range >= CORNER_RANGE_0_90 && range <= CORNER_RANGE_270_360;
+}
+
+// Sets the pen of the frame: solid, in the frame colour, 1 pixel wide. Each setting is tried even
+// when an earlier one failed, so that the pen comes as close to the wanted one as possible. False
+// when any of them failed.
+bool SetFramePen(GlViewPort& viewPort)
+{
+    const bool solidSet = viewPort.SetLineStipple(false, 1, 0xFFFF);
+    const bool colourSet = viewPort.SetDrawColor(CornerPreview::FrameColour);
+    const bool widthSet = viewPort.SetLineWidth(1);
+    return solidSet && colourSet && widthSet;
+}
+
 } // namespace
 
 std::vector<CornerPrimitive> CornerPreview::Primitives(tagCornerRangeType range, tagCornerType type, double value)
 {
     std::vector<CornerPrimitive> out;
-    if (type == CORNER_NONE || type < CORNER_NONE || type > CORNER_LOOP)
+    // The enums can carry any int, so a setting may hold a range or corner type that does not
+    // exist. Neither has a picture.
+    if (!HasAngle(range) || type <= CORNER_NONE || type > CORNER_LOOP)
         return out;
     if (type != CORNER_RADIUS && value == 0.0)
         return out;
@@ -95,23 +120,29 @@
 
 bool CornerPreview::InitViewPort(GlViewPort& viewPort, boost::shared_ptr<GlSurface> surface, int width, int height)
 {
-    if (!viewPort.InitEnv(std::move(surface), 1e-5, 10000))
-        return false;
-    viewPort.SetBackgroundColor(Background);
-    viewPort.SetDrawColor(ColorSelector::GetColor(COLOR_LIGHT_RED));
-    return viewPort.SetDrawingArea(WorldSize, width, height, 0, 0);
+    const bool ready = viewPort.InitEnv(std::move(surface), 1e-5, 10000) &&
+                       viewPort.SetBackgroundColor(Background) &&
+                       viewPort.SetDrawColor(ColorSelector::GetColor(COLOR_LIGHT_RED)) &&
+                       viewPort.SetDrawingArea(WorldSize, width, height, 0, 0);
+    // After a failure the viewport keeps whatever it got so far, possibly a context that can still
+    // be bound. Release it, so that a later Paint does not draw with the wrong background or scale.
+    if (!ready)
+        viewPort.ReleaseResource();
+    return ready;
 }
 
 bool CornerPreview::Paint(GlViewPort& viewPort, const RangeCornerInfoPtr& setting)
 {
     if (!viewPort.BindRendContext())
         return false;
-    viewPort.ClearScreen();
+    // A window's back buffer is undefined after a swap. Without a clear the picture would be drawn
+    // over arbitrary content, so nothing is drawn or presented then.
+    if (!viewPort.ClearScreen())
+        return false;
     // Set on every paint, so the frame does not depend on the line state left by an earlier
-    // drawing.
-    viewPort.SetLineStipple(false, 1, 0xFFFF);
-    viewPort.SetDrawColor(FrameColour);
-    viewPort.SetLineWidth(1);
+    // drawing. A failure here spoils only the look of the lines, not their place: the picture is
+    // still drawn and presented, and the result reports the failure.
+    const bool penSet = SetFramePen(viewPort);
     const double lo = 0.5;
     const double hi = WorldSize - 0.5;
     viewPort.DrawLinePoint2D(lo, lo, hi, lo);
@@ -120,7 +151,9 @@
     viewPort.DrawLinePoint2D(lo, hi, lo, lo);
     if (setting)
         PreviewDrawing::Draw(viewPort, Primitives(setting->GetCornerRangeType(), setting->GetCornerType(), setting->GetCornerVal()));
-    return viewPort.SwapBuffers();
+    // Swapped before penSet is looked at, so that a failed pen setting does not hold the frame back.
+    const bool presented = viewPort.SwapBuffers();
+    return presented && penSet;
 }
 
 } // namespace Quorvant
